A developer who wants to check the mails of a fault report can set DebugEmail to 1, but this writes the links to the debug file and still starts the mail program. The report may also overwrite the clipboard. On a test machine that is unwanted.

Please let DebugEmail = 2 mean "copies only". The planned mails go to DebugEmailFileName, followed by the report text when it would have gone by the clipboard. No mail program starts, the clipboard is left alone and no mail wait window opens. A failed write should be noted in the debug log. DebugEmail 0 and 1 must behave as they do now.

SendReport plans the mails with PlanMail, puts the report on the clipboard when the plan asks for it, and then goes through road.links. Inside that loop, DebugEmail == 1 writes a copy of each link just before the log line that announces ThisLinkbright.Run. The copy is therefore only a side effect of a real send. Nothing in the present code inspects the mails without handing them over.

The plan itself is harmless. PlanMail takes the settings, the report and the coding functions and returns a MailRoad, which holds the links and an optional clipboard text. Planning is deliberately separate from sending, so the natural place for a copies-only mode is directly after the first PlanMail call and before SETCLIPBOARD. At that point everything worth inspecting exists and nothing outside the process has been touched.

I use the value 2 of DebugEmail instead of a new property. The properties cross to the presenting process as the bytes of one structure declared elsewhere, and DebugEmail is already a BYTE that a derived class sets. Today the value 2 has no meaning of its own: the comparison with 1 fails, so no copy is written and the mail goes out as with 0. I name both values so that the comparison in the loop and the new mode read as two settings of one property.

The alternative is to add conditions around the clipboard call and inside the loop. That would spread the mode over several places, and the replan after a clipboard failure would need care as well. A single branch that writes the copies, logs the end and returns leaves the sending path as it is for 0 and 1. The only other condition is on the wait window: it covers the time in which the mail program starts, and in this mode none does, so it stays closed.

The clipboard road needs some thought. There the link is a short mail asking for a paste, and the report is in road.clipboard. Writing only the link would leave the developer without the main content. WriteDebugEmailCopy replaces the file for the only or first link and puts each later part after an empty line, so I pass the clipboard text as one more entry, numbered one above the count of links. With one link whose part is 0, the text gets part 2 and is appended after the link. If there were no link at all, it would get part 1 and start the file afresh.

Two inputs show the difference. Take DebugEmail = 2 and a report that PlanMail splits into three parts. Under the present lines the file is not written and the loop hands over three mails. Under the new lines the file holds the three links in order, separated by empty lines, and SendReport returns before the loop. Now take DebugEmail = 2 with AlwaysPasteEmail = 1 and a plan that goes by the clipboard. The present lines call SETCLIPBOARD and go on to the mail. The new lines write the short link and then the plain report text, and the user's clipboard keeps its content.

The copy is the only output of this mode, so a failed write should not pass silently. The helper returns the first non-zero code from WriteDebugEmailCopy and stops there, which also avoids appending later parts to a file whose first part failed. SendReport puts that code into the debug log. I do not fall back to sending the mail, because that would start the mail program in the one mode that promises not to.

One limit belongs in a comment: the copies show the first plan, which assumes that the clipboard works. Whether a helper would take the text is only known by calling SETCLIPBOARD, and that is exactly what this mode must avoid. A developer who wants to see the replanned mails can still use DebugEmail = 1 on a machine without a clipboard.

Tests should pin down a single mail, a split report and the clipboard road with DebugEmail = 2. Each should check the file content and that no mail program starts, and the clipboard case should also check that the clipboard is unchanged. A file name in a directory that does not exist should give the log entry and still start no mail. A case with DebugEmail = 1 should confirm that the copy is written and the mail still runs. SendReport keeps its signature, so the message boxes that call it need no change.

@@ -1,5 +1,6 @@
 // The mail hand-off, the command and the restart after a report. They run in the presenting
-// process, where the window system, the heap and other programs may be used.
+// process, where the window system, the heap and other programs may be used. DebugEmail
+// tells whether the mails are also, or only, written to a file (the values below).
 #include <memory>
 #include <string>
 
@@ -15,6 +16,31 @@
 #include "platform/win/shell/program_start.h"
 #include "toolkit/win_version.h"
 
+namespace {
+
+// The values of DebugEmail; any other value writes no copy and sends the mails.
+constexpr BYTE kDebugEmailCopy = 1;        // each link is written to the file, then run
+constexpr BYTE kDebugEmailCopiesOnly = 2;  // the mails are written to the file, none is run
+
+// Writes all that the road would hand over: its links and, after them, the text that would
+// wait on the clipboard. 0 when everything was written, else the first error code; nothing
+// more is written after an error.
+LONG WriteRoadCopies(std::string_view fileName, const crash::MailRoad& road) {
+  for (const crash::MailLink& mail : road.links) {
+    const LONG error = crash::WriteDebugEmailCopy(fileName, mail);
+    if (error != 0) return error;
+  }
+  if (!road.clipboard) return 0;
+  // Numbered as the part after the last link, so that it follows the links in the file.
+  const crash::MailLink toPaste{
+      .urlToRun = *road.clipboard,
+      .part = static_cast<LONG>(road.links.size()) + 1,
+  };
+  return crash::WriteDebugEmailCopy(fileName, toPaste);
+}
+
+}  // namespace
+
 std::string FaultscribeClass::_EncodeEmail(std::string_view text) { return crash::EncodeEmail(text); }
 
 LONG FaultscribeClass::_FindFirstBreak(std::string_view text, LONG maxLen) { return crash::FindFirstBreak(text, maxLen); }
@@ -22,8 +48,10 @@
 void FaultscribeClass::SendReport(std::string_view report, DWORD exceptionCode,
                                   std::string_view reportFileProblem) {
   _DebugLog("SendReport, Start", 0);
+  const bool copiesOnly = DebugEmail == kDebugEmailCopiesOnly;
   std::unique_ptr<crash::WaitWindow> wait;
-  if (WaitWinEnabled == 1 && exceptionCode != EXCEPTION_STACK_OVERFLOW) {
+  // With copies only, no mail program starts and there is nothing to wait for.
+  if (WaitWinEnabled == 1 && !copiesOnly && exceptionCode != EXCEPTION_STACK_OVERFLOW) {
     wait = std::make_unique<crash::WaitWindow>(*this, TextForPleaseWait2.Clipped(), false);
   }
   crash::MailSettings settings{
@@ -43,6 +71,13 @@
       .findBreak = [this](std::string_view text, LONG maxLen) { return _FindFirstBreak(text, maxLen); },
   };
   crash::MailRoad road = crash::PlanMail(settings, report, coding);
+  if (copiesOnly) {
+    // The plan as it stands when the clipboard works: trying the clipboard would change it.
+    const LONG error = WriteRoadCopies(DebugEmailFileName.Clipped(), road);
+    if (error != 0) _DebugLog("SendReport, Email copies not written, Error=" + std::to_string(error), 0);
+    _DebugLog("SendReport, End", 0);
+    return;
+  }
   if (road.clipboard && SETCLIPBOARD(*road.clipboard) != 0) {
     // Nothing took the report (no clipboard tool, no display): asking for a paste would
     // paste nothing, so the mails carry it.
@@ -55,7 +90,7 @@
   for (const crash::MailLink& mail : road.links) {
     link.URLToRun = mail.urlToRun;
     link.EncodeEmails = 0;  // the body is encoded already
-    if (DebugEmail == 1) crash::WriteDebugEmailCopy(DebugEmailFileName.Clipped(), mail);
+    if (DebugEmail == kDebugEmailCopy) crash::WriteDebugEmailCopy(DebugEmailFileName.Clipped(), mail);
     _DebugLog(mail.part == 0 ? std::string("SendReport, Before ThisLinkbright.Run")
                              : "SendReport, Before ThisLinkbright.Run, ThisPart=" + std::to_string(mail.part),
               0);
